A video test can set up one display only. A second MakeDisplay call in the same test tries to create another graphics server while the first still exists, so comparing two window sizes, or the Null driver with OpenGL, needs separate tests. MakeDisplay should be callable again in one test: the new display replaces the old one, any playing video stops, and the video server is open again afterwards.

MakeDisplay assigns `this->gfx` from `kernel->New("kd3d9server", "/sys/servers/gfx")` without looking at what the pointer already holds. The first call is fine, because `gfx` starts as null. A second call runs into the graphics server that still exists at the same path. kGfxServer2 is a singleton whose constructor asserts that no other graphics server exists, so the test stops there. Even without that assertion, the old pointer would be overwritten and TearDown could no longer release the first server. The video server is a second obstacle: MakeDisplay ends with `video->Open()`, and kVideoServer asserts that it is closed when Open is called.

TearDown already knows how to take these two servers down. It closes the video server if it is open, and it releases the graphics server if there is one. I want MakeDisplay to do the same two things before it builds the new display, so I put each step in a small file-local helper and call both from both places. CloseVideo keeps the IsOpen check. ReleaseGfx takes the pointer by reference and sets it to null after the release, so that a stale pointer cannot be released twice. In TearDown the order stays as it is: the video server is closed and released, the loopback pointer and the factory are reset, and then the graphics server goes.

I considered keeping the existing graphics server and only calling SetDisplayMode and OpenDisplay on it again. With a CloseDisplay call first, that would cover a change of size, but not a switch between the Null driver and OpenGL, because SetNextDriver only affects the next server that is created. Replacing the server handles both with one path. The video server has to be closed before the graphics server is released, because closing stops a playing video, and stopping leaves dialog box mode, which needs the graphics server.

Take a test that calls `MakeDisplay(640, 480)` and then `MakeDisplay(64, 64, true)`. Today the second call leaves the 640 x 480 server in place and fails when it creates another one. With the helpers, the second call closes the video server, releases the first graphics server, and then opens a 64 x 64 display without installing a Null driver. For a single `MakeDisplay(640, 480)`, the video server is still closed and `gfx` is null, so both helpers do nothing and existing tests get the setup they get now. If the first call failed in OpenDisplay, the video server was never opened, and a later call only has to release the graphics server.

A test should make two displays of different sizes, play a clip to its end on each, and check GetVideoRect with scaling enabled during playback, since the rectangle then covers the client area. Another should call MakeDisplay while a clip plays and expect IsPlaying to be false and IsOpen to be true afterwards. It still has to be checked that a closed video server keeps no graphics resources; Stop probably gives them back. A test with loopback sound should read `loopback` again after the second display is made, because the video server probably opens a new device.

@@ -41,6 +41,25 @@
     return r;
 }
 
+// Closes the video server when it is open. This also stops a playing video, which still needs the
+// graphics server, so it comes before ReleaseGfx.
+void CloseVideo(kDShowServer* video)
+{
+    if (video->IsOpen()) {
+        video->Close();
+    }
+}
+
+// Releases the graphics server, when there is one, together with its display. The pointer is
+// cleared, so the server is not released twice.
+void ReleaseGfx(kD3D9Server*& gfx)
+{
+    if (gfx) {
+        gfx->Release();
+        gfx = nullptr;
+    }
+}
+
 } // namespace
 
 void kVideoFixture::SetUp()
@@ -65,18 +84,14 @@
 void kVideoFixture::TearDown()
 {
     // Closed first when a test left it open, before it is released.
-    if (this->video->IsOpen()) {
-        this->video->Close();
-    }
+    CloseVideo(this->video);
     // The video server's sound device goes with it.
     this->video->Release();
     loopback = nullptr;
     // The factory is static, so it is cleared to keep a loopback factory from reaching the next
     // test.
     snd::Device::SetFactory(nullptr);
-    if (this->gfx) {
-        this->gfx->Release();
-    }
+    ReleaseGfx(this->gfx);
     this->input->Release();
     for (kRoot* o : this->owned) {
         o->Release();
@@ -85,6 +100,10 @@
 
 void kVideoFixture::MakeDisplay(int width, int height, bool gl)
 {
+    // A further call in the same test replaces the display. Only one graphics server may exist,
+    // and the video server must be closed before it is opened again below.
+    CloseVideo(this->video);
+    ReleaseGfx(this->gfx);
     if (!gl) {
         // Without gl the next graphics server uses a Null driver, so no real device is needed.
         kD3D9Server::SetNextDriver(gfx::CreateNullDriver(gfx::DefaultAdapterInfo()));
